When the normal equations of a least-squares fit turn out to be singular, the run ends with only the matrix library's text. That text says that a pivot failed, but not which regressors caused it, so someone with a long variable list has to drop variables by trial.

A fit that fails this way should leave a warning on the model that identifies the regressors that are linear combinations of earlier ones. If no record carries a positive weight, the warning should say that instead. The failure status and the exception that callers receive must stay as they are.

Run gathers the records, sums their weighted moments and hands them to SolveNormalEquations. If that call throws, the catch block passes e.what() to Fail with code 2. The only explanation the model keeps is therefore the text of the exception, and for a singular matrix that text comes from the matrix library, which knows about pivots and nothing about variables. The model itself knows exactly which dataset column each regressor came from, and it does not use that knowledge.

Two quite different situations lead to the same text. Either some regressor is a linear combination of others, or there is nothing to fit because no record is present or every weight is zero. The first is mended by changing the variable list, the second by looking at the selection or the weight variable. A useful explanation has to tell them apart, otherwise an empty selection would be reported as if every regressor were collinear.

I want the explanation to be a warning, added through AddWarning, and not a longer status text. The status currently equals the text of the exception, and callers or tests may compare it. The exception object matters even more, because procedures that run this fit inside their own run probably choose a fallback by it. A warning adds information and leaves both of those alone. The price is that a calling procedure has to read the warnings of its fit if it wants to pass them on to the user.

The diagnosis belongs right around SolveNormalEquations and not in the existing catch block. That block also receives failures of InitEstimation, GatherRecords and the moment sums, and after those the gathered rows may be incomplete or absent. An inner try around the one call separates the cases without a flag. Its handler adds the warning and uses a bare throw, so the same exception object reaches the outer handler, which still calls Fail with the same code and text.

The order also matters. Fail ends the run, and another thread may look at the model as soon as that happens. By adding the warning in the inner handler, I make sure that it is in place before Fail is reached, so a thread that sees the run finished can already read the explanation.

To find the dependent regressors I need the weighted cross products, the sum of w x x'. moments_ presumably holds the same sums, but using them would tie the diagnosis to how that type stores its matrix. The gathered rows and layout_.Regressors are enough, so I sum the upper triangle again from them. This costs one more pass of order k squared per record. It happens only after a failed solve, so a successful fit pays nothing, and I see no reason to spread this pass over threads.

The test itself is Gaussian elimination down the diagonal in coefficient order. What remains of a diagonal element, once the earlier regressors are eliminated, is the squared length that the regressor adds to what they already span. If this remainder is at most StatModel::kCollinearPivot, which is 1e-12, times the regressor's original squared length, the regressor counts as dependent and is not used for further elimination. The statistical base defines that constant for this very question, so I take it over instead of inventing a second threshold. Comparing with the original squared length makes the result independent of the units of the variable.

Take a fit with a constant, where the dependent is variable 4, x1 is variable 5 with values 1, 2, 3, and x2 is variable 6 with values 2, 4, 6, all weights 1. The upper triangle of the cross products is 3, 6, 12, then 14, 28, then 56. Eliminating the constant leaves 2 and 4 for x1 and 8 for x2. Eliminating x1 then leaves 8 - 2 * 4 = 0 for x2, which is below 56 * 1e-12. Today, once the solve throws on this matrix, the model holds only the library text. With the change it also carries a warning that ends in "variable 6".

A second example is the same fit with three records whose weights are all 0. Every cross product is 0, so a plain elimination would accuse all three regressors, the constant included. The present code again gives only the library text. The new code first asks whether any weight is positive, finds none, and warns that the least-squares fit has no records with a positive weight. A fit with no gathered rows takes the same path, because the search over an empty weight array also finds nothing.

A dependency involves at least two regressors, and I have to decide which of them to name. I name the later one, since elimination in coefficient order gives exactly that answer, and the wording says that the listed regressors are combinations of the ones before them. A variable that has the same value in every record is therefore named when a constant is estimated, which is what a user needs to know. A regressor that is zero in every record is named too, because its remainder 0 meets the bound 0. If there are fewer records than coefficients, the surplus regressors are named, which is also correct.

Values that are not finite need care. If a gathered value is so large that its square overflows, the diagonal becomes infinite, and the comparison of infinity with infinity would accuse a regressor wrongly. DependentRegressors therefore returns an empty list as soon as a diagonal element is not finite. In that case, and whenever the elimination finds nothing, SingularFitWarning returns an empty string and Run adds no warning. An unexplained failure is better than a wrong explanation.

For the label I use the dataset column from gathered.columns at the position that ListPosition gives, and the word "constant" when that position is negative. The column number is the same kind of number that callers give for a variable. A variable name would read better, but I would have to check first how the database offers it, and the number already identifies the regressor without doubt. The shared collinearity text of the statistical base begins with the exception text, which the status already holds, so I write a shorter text for the warning.

Some limits remain. If memory runs out during the diagnosis, the outer handler reports that exception in place of the matrix one. I accept this, because a process in that state would hardly complete a fallback either. If the same object fails in two runs, the second warning probably joins the first, since Run does not clear earlier ones. The diagnosis also depends on the solve throwing, so a nearly singular matrix that passes the solver gives no warning.

The tests should use the collinear example above and check that Run still throws, that the status text still equals the exception text, and that GetWarnings contains "variable 6" and not "variable 5". A second case with all weights zero should expect the text about positive weights and no variable number. A third should scale one regressor by a large factor such as 1e6 and expect the same regressor to be named. Finally, an ordinary fit should end without a warning.

@@ -3,12 +3,16 @@
  * layout and work matrices, gathers the records, sums their weighted moments, solves the normal
  * equations into b_ and copies b_ into Theta. The mean square error and the predictions are not
  * kept from that pass: they are worked out from the gathered rows and b_, so they have to be asked
- * for after Run and before FreeEstimation.
+ * for after Run and before FreeEstimation. When the normal equations have no unique solution, Run
+ * leaves a warning that says which regressors are to blame before it reports the failure.
  */
 #include "procedures/design/LeastSquaresModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/database/EADDatabase.h"
@@ -18,6 +22,22 @@
 #include "procedures/common/ChunkedPass.h"
 
 namespace qv {
+
+namespace {
+
+// The warnings of a fit whose normal equations have no unique solution.
+constexpr std::string_view kNoWeightedRecords = "The least-squares fit has no records with a positive weight";
+constexpr std::string_view kCollinearRegressors =
+    "These regressors of the least-squares fit are linear combinations of the ones before them: ";
+
+// How a warning names regressor j: the constant, or the dataset variable it is read from.
+std::string RegressorLabel(const GatheredRecords& gathered, const RegressionLayout& layout, int j) {
+  const int position = layout.ListPosition(j);
+  if (position < 0) return "constant";
+  return "variable " + std::to_string(gathered.columns[static_cast<std::size_t>(position)]);
+}
+
+}  // namespace
 
 LeastSquaresModel::LeastSquaresModel(std::unique_ptr<ModelSpec> spec) : StatModel(std::move(spec), nullptr) {}
 
@@ -62,6 +82,70 @@
   StatModel::FreeEstimation();
 }
 
+namespace {
+
+// Σ w x x' over the gathered rows, upper triangle only. It is needed after a failed solve and at
+// no other time, so one thread is enough.
+std::vector<std::vector<double>> WeightedCrossProducts(const GatheredRecords& gathered,
+                                                       const RegressionLayout& layout) {
+  const std::size_t k = static_cast<std::size_t>(layout.regressors);
+  std::vector<std::vector<double>> a(k, std::vector<double>(k));
+  std::vector<double> x(k);
+  for (std::int64_t r = 0; r < gathered.rowCount; ++r) {
+    layout.Regressors(gathered.Row(r), x.data());
+    const double w = gathered.weight[static_cast<std::size_t>(r)];
+    for (std::size_t i = 0; i < k; ++i) {
+      const double wx = w * x[i];
+      for (std::size_t j = i; j < k; ++j) a[i][j] += wx * x[j];
+    }
+  }
+  return a;
+}
+
+// The regressors that add nothing to the ones before them, in coefficient order. Eliminating down
+// the diagonal leaves at (j, j) the squared length that regressor j adds to the span of the
+// earlier ones; it is compared with the regressor's own squared length, so units do not matter.
+std::vector<int> DependentRegressors(std::vector<std::vector<double>> a) {
+  const std::size_t k = a.size();
+  std::vector<double> squaredLengths(k);
+  for (std::size_t j = 0; j < k; ++j) {
+    squaredLengths[j] = a[j][j];
+    // Overflowed sums say nothing about collinearity, so no regressor is accused.
+    if (!std::isfinite(squaredLengths[j])) return {};
+  }
+  std::vector<int> dependent;
+  for (std::size_t j = 0; j < k; ++j) {
+    const double pivot = a[j][j];
+    if (pivot <= StatModel::kCollinearPivot * squaredLengths[j]) {
+      dependent.push_back(static_cast<int>(j));
+      continue;
+    }
+    for (std::size_t i = j + 1; i < k; ++i) {
+      const double factor = a[j][i] / pivot;
+      for (std::size_t l = i; l < k; ++l) a[i][l] -= factor * a[j][l];
+    }
+  }
+  return dependent;
+}
+
+// Why the normal equations of these rows have no unique solution; empty when the rows do not
+// show a reason.
+std::string SingularFitWarning(const GatheredRecords& gathered, const RegressionLayout& layout) {
+  // Without any weight every cross product is 0 and every regressor would look dependent.
+  const bool weighted =
+      std::any_of(gathered.weight.begin(), gathered.weight.end(), [](double w) { return w > 0.0; });
+  if (!weighted) return std::string(kNoWeightedRecords);
+  std::string names;
+  for (int j : DependentRegressors(WeightedCrossProducts(gathered, layout))) {
+    if (!names.empty()) names += ", ";
+    names += RegressorLabel(gathered, layout, j);
+  }
+  if (names.empty()) return names;
+  return std::string(kCollinearRegressors) + names;
+}
+
+}  // namespace
+
 std::int16_t LeastSquaresModel::Run() {
   MarkRunStarted();
   try {
@@ -69,7 +153,15 @@
     GatherRecords();
     moments_ = SumWeightedMoments(Gathered(), layout_, DefaultThreadCount());
     SetRecordCount(moments_.records);
-    SolveNormalEquations(moments_, inverse_, b_);
+    try {
+      SolveNormalEquations(moments_, inverse_, b_);
+    } catch (const std::exception&) {
+      // Added before Fail ends the run, so a thread that sees the run ended also sees the warning.
+      const std::string warning = SingularFitWarning(Gathered(), layout_);
+      if (!warning.empty()) AddWarning(warning);
+      // The same exception goes on: its text becomes the status below.
+      throw;
+    }
   } catch (const std::exception& e) {
     // The caller's run reports the failure; this run is over either way.
     Fail(2, e.what());
